A page that starts the game with --script waits for Module.tumbletotScriptDone, but some runs never call it: the drawing surface is unusable, the launch fails, the script holds no commands, or the game ends while the script is still going. Such a page waits forever. Without a script, a failed start reaches only the console, so the page cannot show a message.

Please make every run given a script report its outcome to the page once it is known. Also call an optional Module.tumbletotStartFailed(message) whenever the program gives up before starting. Existing codes and console lines should stay.

The page learns about a script through one hook, Module.tumbletotScriptDone, which receives an exit code. A page that drives a script has nothing else to wait for, because the other signs are lines on the console. The hook is therefore only useful if each scripted run reaches it, and under the present code several do not.

The first gap is in startup. When the script cannot be read or parsed, main writes a console line, calls the hook with 2 and returns 2. When page->frontend->valid() is false, or when page->session->launch(error) fails, main writes a console line and returns 1 without calling any hook. The script was read successfully in both cases, yet the page never hears that it will not run.

The second gap is the empty script. The LiveScript is created only if commands is not empty. A file that holds just the comment "# nothing yet" parses to no commands, since parseScript skips comments and blank lines. The game then runs as if no script had been given, page->script stays null, and the reporting condition in frame() can never hold.

The third gap is a game that ends while its script is still going. The report in frame() requires page->script->done(), and that only changes when the script is advanced before a tick. The frame probably stops ticking once session.finished() is true, so nothing would move the script to done afterwards. The contract in RunResult already covers this case: exit code 0 means that the script ran out, quit, or the game ended.

There is a related weakness for a page without a script. A failed start is written to the console and ends in a return value, and neither is a convenient place for a page to fetch a message from. A player would probably see a blank canvas. The text already exists at each failure point, so passing it to a hook costs little and lets the page say what went wrong.

I put the startup failures behind one helper, failStart. It writes the console line, calls Module.tumbletotStartFailed with the same message minus the "tumbletot: " prefix, calls the script hook if a script was given, and returns the exit code for main to return. The alternative is to repeat the hook calls at each return, which is how the two script errors are handled now. That repetition makes it easy for a return to miss the call, as the later two do.

Reading and parsing the script move into loadScript, which returns false with a reason in error, the same convention that parseScript uses. The two nested failure blocks in main then become one. The reason for an unreadable file becomes "cannot read " plus the path, and main puts "script failed: " in front of it. The console text therefore comes out exactly as it does today.

Take an unreadable script named walk.txt. At present the console shows "tumbletot: script failed: cannot read walk.txt", the script hook gets 2 and main returns 2. With the new code all three stay the same, and the page additionally receives "script failed: cannot read walk.txt" through tumbletotStartFailed. Now take a good script and a launch that fails. Today the page hears nothing. Afterwards it receives the launch error through tumbletotStartFailed, and then 1 through tumbletotScriptDone.

I call the start hook before the script hook on purpose. A page that runs scripts may well tear itself down as soon as it has the exit code, and it should already hold the message by then. Both hooks are checked for existence before the call, as the present script hook is, so a page that does not define tumbletotStartFailed sees no error.

For the running game, the condition in frame() accepts either a done script or a finished session, still guarded by scriptReported so that the report happens once. I considered calling beforeTick() one more time after the game has ended, so that the script could mark itself done. I decided against it, because that function runs whatever commands are due, and running input or a screenshot against an ended game only to set a flag is a poor trade. Reading result() has no such effect.

reportScript now takes the LiveScript rather than its RunResult, because the wording depends on done(). A failure keeps its line, and a script that is done keeps "script done" with its command count. A script cut short gets "script stopped, the game ended" with the count so far. Calling that "done" would hide from a reader that the remaining commands never ran. The exit code is still 0, as RunResult defines it.

One borderline case is a game that ends during the very tick that completes the script's last command. The script has then not yet had the chance to notice that it ran out, so the line says it was stopped although nothing was left to run. The code is 0 either way, so a page cannot be misled. Whether commandsRun includes a command that is still in progress, such as a long wait, is for LiveScript to decide and has to be checked before a test expects an exact number.

For the empty script I create the LiveScript whenever a script path was given, instead of reporting success directly from main. The class is documented to have nothing left once it has run out, so it should be done at the first beforeTick(), and frame() then reports "script done (0 commands)" with code 0. This keeps a single place that reports scripts in a running game. An empty path still counts as no script, as it does now.

A test page should define both hooks and record their calls in order. It should pin down an unreadable script (start failure, then 2), a launch against missing content (start failure, then 1, and only the start failure when no script is given), a script of comments only (a single 0), and a game that ends during a long wait (a single 0). An ordinary script should still produce one call with its usual code. I also describe the hooks in the comment at the top, since the page's author needs the codes and has no other obvious place to look for them.

@@ -6,6 +6,15 @@
 // The page has put the first content files under /content and mounted the
 // browser's storage on /data before main runs; later files arrive while the
 // game plays (tt_web_files_added).
+//
+// Functions the page may set on Module to hear how the run goes:
+//   tumbletotStarted()              the game is launched; its frames follow
+//   tumbletotStartFailed(message)   main gave up; no frame will come
+//   tumbletotScriptDone(code)       once in a run given --script:
+//                                   0 the script ran out, quit, or the game ended
+//                                   1 a command failed, or the game did not start
+//                                   2 the script cannot be read or has a bad line
+//   tumbletotEnded()                the game ended (after the script's report)
 #include <emscripten.h>
 #include <emscripten/console.h>
 #include <stdlib.h>
@@ -59,12 +68,33 @@
            std::to_string(info.st_size);
 }
 
-void reportScript(const player::RunResult& result) {
-    if (result.exitCode == 0)
-        consoleLine("tumbletot: script done (" + std::to_string(result.commandsRun) + " commands)");
+void tellScriptDone(int exitCode) {
+    EM_ASM({ if (Module.tumbletotScriptDone) Module.tumbletotScriptDone($0); }, exitCode);
+}
+
+// The outcome of a script that is done, or that the game's end cut short (the
+// commands left over never run; that is no failure).
+void reportScript(const player::LiveScript& script) {
+    const player::RunResult& result = script.result();
+    const std::string count = " (" + std::to_string(result.commandsRun) + " commands)";
+    if (result.exitCode != 0)
+        consoleLine("tumbletot: script failed: " + result.error);
+    else if (script.done())
+        consoleLine("tumbletot: script done" + count);
     else
-        consoleLine("tumbletot: script failed: " + result.error);
-    EM_ASM({ if (Module.tumbletotScriptDone) Module.tumbletotScriptDone($0); }, result.exitCode);
+        consoleLine("tumbletot: script stopped, the game ended" + count);
+    tellScriptDone(result.exitCode);
+}
+
+// Main gives up before the first frame: tells the console and the page why, and
+// a page waiting for its script that it will not run. Returns main's exit code.
+// The message goes first: a page may close itself once it has the script's code.
+int failStart(const std::string& message, bool scripted, int exitCode) {
+    consoleLine("tumbletot: " + message);
+    EM_ASM({ if (Module.tumbletotStartFailed) Module.tumbletotStartFailed(UTF8ToString($0)); },
+           message.c_str());
+    if (scripted) tellScriptDone(exitCode);
+    return exitCode;
 }
 
 void frame() {
@@ -78,9 +108,11 @@
         director->tick();
         director->updateAudio();
     }
-    if (page->script && page->script->done() && !page->scriptReported) {
+    // An ended game runs no further tick, so a script still going is over as well.
+    if (page->script && !page->scriptReported &&
+        (page->script->done() || session.finished())) {
         page->scriptReported = true;
-        reportScript(page->script->result());
+        reportScript(*page->script);
     }
     if (director->needsDrawing()) {
         director->drawScene();
@@ -106,6 +138,17 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// Reads and checks the script file at `path`; false with the reason in `error`.
+bool loadScript(const std::string& path, std::vector<player::Command>& commands,
+                std::string& error) {
+    std::string text;
+    if (!readFile(path, text)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return player::parseScript(text, commands, error);
 }
 
 }  // namespace
@@ -169,27 +212,15 @@
     srand48(seeded ? seed : static_cast<long>(std::time(nullptr)));
     if (traceConsole) tt::Trace::instance().addListener(consoleLine);
 
+    const bool scripted = !scriptPath.empty();
     std::vector<player::Command> commands;
-    if (!scriptPath.empty()) {
-        std::string text, error;
-        if (!readFile(scriptPath, text)) {
-            consoleLine("tumbletot: script failed: cannot read " + scriptPath);
-            EM_ASM({ if (Module.tumbletotScriptDone) Module.tumbletotScriptDone(2); });
-            return 2;
-        }
-        if (!player::parseScript(text, commands, error)) {
-            consoleLine("tumbletot: script failed: " + error);
-            EM_ASM({ if (Module.tumbletotScriptDone) Module.tumbletotScriptDone(2); });
-            return 2;
-        }
-    }
+    std::string error;
+    if (scripted && !loadScript(scriptPath, commands, error))
+        return failStart("script failed: " + error, scripted, 2);
 
     page = new Page;
     page->frontend = std::make_unique<tt_web::WebFrontend>();
-    if (!page->frontend->valid()) {
-        consoleLine("tumbletot: " + page->frontend->error());
-        return 1;
-    }
+    if (!page->frontend->valid()) return failStart(page->frontend->error(), scripted, 1);
     player::Options options;
     options.contentDir = "/content";
     options.dataDir = "/data";
@@ -210,13 +241,11 @@
         if (!told.insert(name).second) return;
         EM_ASM({ if (Module.tumbletotMissing) Module.tumbletotMissing(UTF8ToString($0)); }, name.c_str());
     });
-    std::string error;
-    if (!page->session->launch(error)) {
-        consoleLine("tumbletot: " + error);
-        return 1;
-    }
+    if (!page->session->launch(error)) return failStart(error, scripted, 1);
     page->settingsStamp = settingsStamp();
-    if (!commands.empty())
+    // A script without commands is played too: it runs out at once, and the page
+    // waiting for it hears so.
+    if (scripted)
         page->script = std::make_unique<player::LiveScript>(commands, *page->session,
                                                             page->session->frameInterval());
     page->pacer.setInterval(page->session->frameInterval());
